The recording-file tests check only the file name when the demo is replayed. Have them also confirm that the demo really starts as a fresh replay, and that a missing "demo.tr0" gives no replay even when the selected recording exists, so regressions there are noticed.

For kRecordDemoReplay, the present test writes "demo.tr0", calls findTrackFile and compares the returned string with "demo.tr0". It then closes the history straight away. A findTrackFile that returned the right name but left the history out of playback, or kept the speed and time of the replay before it, would still pass. The file that does not open is tried only with kRecordReplay and the name "missing", so nothing says what the demo mode does without its file.

NetHistory documents openForPlayback as a replay from the start with playback on, speed 1 and time 0, and findTrackFile is documented to replay the demo from its start. I can therefore assert those fields directly. Checking replaySpeed against 1.0 alone would prove little, because 1.0 is also the default and the value the preceding replay leaves. So I set replaySpeed to 4.0 and replayTime to 2500.0 before the call, and expect 1.0 and 0.0 after it. I also expect an open file, playback 1 and recording 0.

The missing demo gets its own test, because the existing one has already written "demo.tr0" into its directory. The new test records "run.tr" first and then asks for the demo with "run" as the selected name. That makes it stricter than an empty directory would: a fallback to the selected recording would return "run.tr", whereas the expected result is an empty name, a null file and playback 0. The header promises an empty name when no file was opened.

I considered recording frames and reading them back through the demo, but that would mostly test how NetHistory walks its records, which is not the job of findTrackFile. The existing checks all stay as they are, and no helper is needed beyond NoPlayer and TempDir. The implementation of findTrackFile probably uses openForPlayback for both replay modes, so I expect the new checks to hold without any change to the program.

@@ -72,10 +72,31 @@
     EXPECT_EQ(history.replaySpeed, 1.0);
     history.closeHistory();
     dir.write("demo.tr0", dir.read("tr.tr"));
+    // It starts at speed 1 from time 0, whatever the history held before.
+    history.replaySpeed = 4.0;
+    history.replayTime = 2500.0;
     EXPECT_EQ(findTrackFile(history, kRecordDemoReplay, "", "run"), "demo.tr0");
+    EXPECT_NE(history.file, nullptr);
+    EXPECT_EQ(history.playback, 1);
+    EXPECT_EQ(history.recording, 0);
+    EXPECT_EQ(history.replaySpeed, 1.0);
+    EXPECT_EQ(history.replayTime, 0.0);
     history.closeHistory();
     // A file that does not open is a warning, not a replay.
     EXPECT_EQ(findTrackFile(history, kRecordReplay, "", "missing"), "");
+    EXPECT_EQ(history.playback, 0);
+}
+
+// Without "demo.tr0" the demo replays nothing: the selected recording does
+// not stand in for it.
+TEST(SessionLoading, AMissingDemoIsNotReplacedByTheSelectedRecording) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    NoPlayer player;
+    NetHistory history(player);
+    EXPECT_EQ(findTrackFile(history, kRecordRecording, "run", ""), "run.tr");
+    history.closeHistory();
+    EXPECT_EQ(findTrackFile(history, kRecordDemoReplay, "", "run"), "");
+    EXPECT_EQ(history.file, nullptr);
     EXPECT_EQ(history.playback, 0);
 }
 
